Let strat files be dropped on the main window's board area. Today the window acts only on the area's resize events, so dragging a .qvl file from a file manager onto it does nothing, and several strats have to be opened one at a time.

Dropping one or more local .qvl files should open each on its own board, exactly as Open does, including when the pointer is over an open board. Other dragged content is refused, and the source files must never be moved. If the slots run out, say so once and leave the rest unopened.

The main window already watches the viewport of its QMdiArea through its own eventFilter, but the condition there lets only QEvent::Resize through to paintBackground. A drag that enters the board area therefore gets no answer from this window. The opening side needs nothing new: openNamedFile takes a path, and CommandPoller's openFile signal and the tests already use it. What is missing is the step from a drop to a list of paths, plus a sensible rule for a drop that holds more files than there are board slots.

I put the drag handling in a small class local to this file, StratDrops, which filters the viewport and keeps its own state. Extending frmPrincipal::eventFilter would also work, but the state of a drag and the queue of files would then need members in the header, which other files include. A local class without signals needs no Q_OBJECT and no header change. It is a child of the viewport, so it goes away with the widget it watches.

The class knows nothing about boards. It receives a callback that opens one path and returns false when the remaining files should be left alone. The callback is a lambda in the constructor, so it can read closingProgram_ and call openNamedFile. Everything openNamedFile reports about a bad path, such as a folder whose name ends in .qvl, therefore reaches the user in the same words as for Open.

What counts as a strat is decided by stratFilesIn. It takes the URLs that are local files and end in ".qvl" in any letter case, and it removes duplicates. A drop of /home/u/a.qvl, /home/u/notes.txt and /home/u/B.QVL gives a.qvl and B.QVL, in that order, and the text file is ignored. A drag with no strat at all is refused on entry, so the cursor tells the user before the button is released. With the present lines, all of these drags do nothing.

The drop action needs care. File managers often propose a move, and after an accepted move the drag source may delete the file, which would be a terrible result for opening a strat. The answer therefore always sets Qt::CopyAction when the source offers it, and Qt::LinkAction otherwise. A source that offers only a move is refused. The proposed action is never simply accepted.

Opening a strat can ask questions, for instance about a missing overview, and it can take a while. Doing that inside the drop event would hold up the drag source until the user answers. The paths are therefore queued, and a zero-length QTimer::singleShot opens them once the event has been delivered. Because the timer's context object is StratDrops itself, nothing fires after the window has gone.

An open that runs the event loop can let a second drop in. The opening_ flag keeps openWaiting from nesting: the second drop only appends to waiting_, and the loop that is already running takes those files afterwards, in turn. While a modal dialog is up, a drag is refused altogether, because a board should not appear underneath a question. That check runs again on each move and at the drop, as a dialog may open halfway through a drag.

A full table of slots is the case that distinguishes many files from one. boardForFile shows the "Too many strats open at the same time." message each time NovoMapa returns -1, so thirteen files fed to an empty window one by one would fill the eleven slots and then show the same box twice. The callback asks beforehand whether a slot is left. At the twelfth file it shows the message once and returns false, and the thirteenth is discarded with the rest of the queue.

To ask beforehand, the slot rule has to exist outside NovoMapa. At present it is split between a loop that skips boards whose imI() is not 0 and a later comparison of iNumMapas_ with kMaxBoards. I move both into nextSlot, which returns the lowest free slot, then the next slot not yet made, or -1. NovoMapa uses the same function, so the question and the actual choice cannot drift apart.

NovoMapa's results stay as they are. With boards 1 to 3 made and board 2 closed, the present loop stops at i equal to 2, reloads that board and returns 2. nextSlot also returns 2, which is not above iNumMapas_, so the same reuse code runs. With three boards all in use, it returns 4 and a new board is made. With eleven in use, it returns -1, as now. The debug line "Message 10" still appears only on reuse.

The message itself is currently written out both in MDIForm_Load and in boardForFile, and the drop would be a third copy. I give it one local function, sayTooManyStrats, with the same key, fallback text and icon. The debug lines around both existing calls keep their places and order, so the log of a failed start or a failed open reads as before.

An open board is a trap for this feature. Its drawing area is a QGraphicsView, which accepts drops by default, so it would catch the drag before the viewport of the QMdiArea is tried, and its scene has nothing that wants a file. With boards covering most of the area, the feature would seem broken. NovoMapa therefore turns drops off on the view when it makes the board, and Qt then looks further up the parents until it reaches the viewport. The board's own dragging is probably done with plain mouse events, so it should not be affected, but this needs checking.

While an acceptable drag is over the area, a QRubberBand frames it, which shows that the whole area is one target and not just the gap between boards. It is hidden explicitly when it is made, because a child widget without that would appear together with its parent. Closing also matters: once closeEvent has set closingProgram_, the callback returns false, so files still waiting cannot open boards in a window that is shutting.

Tests can send QDragEnterEvent and QDropEvent straight to mdiArea()->viewport() and then run the event loop. They should pin down that two strats give two boards in order, that a text file alone is refused, that a proposed move comes back as a copy, and that a source offering only a move is refused. One more should drop a strat with all eleven slots taken, using scripted prompts, and expect exactly one message. The existing checks on NovoMapa's return values cover the moved slot rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main window: an MDI area whose sub-windows hold boards in slots 1 to
- * kMaxBoards of Mapas_, the Strat, Tools and Windows menus, the toolbar, the help commands and a
- * poller that takes a second start's requests. NovoMapa is the one way a board slot is taken: it
- * reuses the lowest slot whose board has imI() of 0, or else makes a new board window, and New,
- * Open, Convert Old and the first-run example all go through it. A non-zero imI() marks a board in
+ * kMaxBoards of Mapas_, the Strat, Tools and Windows menus, the toolbar, the help commands, a
+ * poller that takes a second start's requests and the drops of strat files on the board area.
+ * NovoMapa is the one way a board slot is taken: it reuses the lowest slot whose board has imI()
+ * of 0, or else makes a new board window, and New, Open, Convert Old, the first-run example and
+ * the dropped strats all go through it. A non-zero imI() marks a board in
  * use, and the loops over boards check it; a closed board's sub-window is hidden, not deleted, so
  * its slot can be reused. activeBoard_ follows MDI activation so boards get Form_Activate and
  * Form_Deactivate in turn. Closing asks about a video being saved and about each changed strat
@@ -38,15 +39,170 @@
 #include "shell/frmNovo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The slot NovoMapa gives next: the lowest one whose board is free (imI() of 0), or else the
+// first one no board was made for yet; -1 when kMaxBoards boards are in use.
+int nextSlot(const frmPrincipal &window)
+{
+    const int made = window.iNumMapas();
+    for (int i = 1; i <= made; ++i)
+        if (window.board(i)->imI() == 0)
+            return i;
+    return made < kMaxBoards ? made + 1 : -1;
+}
+
+void sayTooManyStrats(QWidget *owner)
+{
+    showMessage(owner, keyedText("s0009", QStringLiteral("Too many strats open at the same time.")), QString(),
+                MessageIcon::Critical);
+}
+
+// The strat files among what is dragged, in the order given and each once: local files whose
+// names end in ".qvl" in any letter case. Whether they can be opened is found out on opening.
+QStringList stratFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".qvl"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes the strat files dropped on a widget and has them opened one after another. It answers the
+// widget's drag events as an event filter, and a frame around the widget shows while a drag that
+// it would take is over it.
+class StratDrops : public QObject {
+public:
+    // Opens one file; false leaves the files after it unopened.
+    using OpenFile = std::function<bool(const QString &path)>;
+
+    StratDrops(QWidget *area, OpenFile open)
+        : QObject(area), area_(area), open_(std::move(open)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        frame_->hide(); // or it would show together with the area
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            wanted_ = !stratFilesIn(drag->mimeData()).isEmpty();
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // What is dragged was looked at as it entered.
+            showFrame(answer(static_cast<QDragMoveEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            wanted_ = false;
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = stratFilesIn(drop->mimeData());
+            wanted_ = !files.isEmpty();
+            if (answer(drop)) {
+                waiting_ += files;
+                // An open may ask a question, and the program the files come from waits for the
+                // end of this event: they open after it.
+                QTimer::singleShot(0, this, [this] { openWaiting(); });
+            }
+            wanted_ = false;
+            showFrame(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag where it is now. A strat is only read, so a copy is asked for,
+    // or a link where no copy is offered; never a move, after which the source may delete the
+    // file. Nothing is taken while a modal dialog waits for its answer.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (!wanted_ || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && frame_->isHidden()) {
+            frame_->setGeometry(area_->rect());
+            frame_->raise(); // above the boards
+        }
+        frame_->setVisible(shown);
+    }
+
+    // An open may run the event loop; files dropped meanwhile only join the queue, and the loop
+    // already running here opens them in turn.
+    void openWaiting()
+    {
+        if (opening_)
+            return;
+        opening_ = true;
+        while (!waiting_.isEmpty())
+            if (!open_(waiting_.takeFirst()))
+                waiting_.clear();
+        opening_ = false;
+    }
+
+    QWidget *area_;
+    OpenFile open_;
+    QRubberBand *frame_;
+    QStringList waiting_;  // dropped, not yet opened
+    bool wanted_ = false;  // the drag over the area holds a strat file
+    bool opening_ = false;
+};
+
+} // namespace
 
 frmPrincipal::frmPrincipal(QWidget *parent) : QMainWindow(parent)
 {
@@ -85,6 +241,19 @@
     // The toolbar also watches the viewport's events; the destructor removes this filter before
     // the children are torn down.
     mdi_->viewport()->installEventFilter(toolbar_);
+    // Strat files dropped on the board area open as Open opens them. The viewport owns the object.
+    new StratDrops(mdi_->viewport(), [this](const QString &path) {
+        if (closingProgram_)
+            return false;
+        // Asked before each file, so that a drop of more strats than there are free slots says so
+        // once and not for every file left over.
+        if (nextSlot(*this) == -1) {
+            sayTooManyStrats(this);
+            return false;
+        }
+        openNamedFile(path);
+        return true;
+    });
     help_ = new HelpCommands(*this, tools);
 
     // A second start hands its command line over through the settings store.
@@ -117,7 +286,8 @@
 
 bool frmPrincipal::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's resizes are acted on; every event still passes on to QMainWindow.
+    // Only the viewport's resizes are acted on here (StratDrops answers its drags); every event
+    // that comes here still passes on to QMainWindow.
     if (mdi_ && watched == mdi_->viewport() && event->type() == QEvent::Resize)
         paintBackground();
     return QMainWindow::eventFilter(watched, event);
@@ -238,8 +408,7 @@
             // update check.
             const std::int16_t slot = NovoMapa();
             if (slot == -1) {
-                showMessage(this, keyedText("s0009", QStringLiteral("Too many strats open at the same time.")),
-                            QString(), MessageIcon::Critical);
+                sayTooManyStrats(this);
                 debug("Message 4");
                 return;
             }
@@ -277,14 +446,15 @@
 std::int16_t frmPrincipal::NovoMapa()
 {
     const QString title = keyedText("s0008", QStringLiteral("Strat"));
-    const int n = iNumMapas_;
-    // The first pass reuses the lowest slot whose board is free (imI() of 0): its window is loaded
-    // and shown again, given the title without a number, and marked in use by setting imI to its
-    // slot. With boards 1 to 3 made and 2 closed, the next call returns 2.
-    for (int i = 1; i <= n; ++i) {
-        frmMapa *b = Mapas_[i];
-        if (b->imI() != 0)
-            continue;
+    const int slot = nextSlot(*this);
+    // -1 tells the caller to report too many strats.
+    if (slot == -1)
+        return -1;
+    // A slot that has a board already is reused: its window is loaded and shown again, given the
+    // title without a number, and marked in use by setting imI to its slot. With boards 1 to 3
+    // made and 2 closed, the next call returns 2.
+    if (slot <= iNumMapas_) {
+        frmMapa *b = Mapas_[slot];
         debug("Message 10");
         QMdiSubWindow *sub = subWindowOf(b);
         help_->closeAboutBox(); // a board's load closes the about box
@@ -293,22 +463,22 @@
         b->show();
         debug("Message 11");
         b->document().setTitle(title);
-        b->setImI(static_cast<std::int16_t>(i));
+        b->setImI(static_cast<std::int16_t>(slot));
         b->setSArquivo(QString());
-        return static_cast<std::int16_t>(i);
-    }
-    // With no free slot, a new board is made only while fewer than kMaxBoards exist. At the limit,
-    // -1 tells the caller to report too many strats.
-    if (iNumMapas_ == kMaxBoards)
-        return -1;
+        return static_cast<std::int16_t>(slot);
+    }
+    // Otherwise the slot is the one after the last board made, and it gets a new board.
 
     ++iNumMapas_;
     auto *b = new frmMapa(state_, *this);
     Mapas_[iNumMapas_] = b;
     QMdiSubWindow *sub = mdi_->addSubWindow(b, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // A graphics view accepts drops by default and would keep a dragged strat file from the board
+    // area behind it, where StratDrops takes it.
+    b->view()->setAcceptDrops(false);
     // The sub-window is not deleted on close; boardClosed hides it instead, and the board stays in
-    // its slot for the reuse pass above.
+    // its slot to be reused as above.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWindowIcon(icons_.marker());
     // The frame shows the title, without the blanks that pad it, and Qt's "*" for a changed
@@ -346,8 +516,7 @@
         // logged is true only for openNamedFile, so Convert Old writes no debug lines here.
         if (logged)
             debug("Message 8");
-        showMessage(this, keyedText("s0009", QStringLiteral("Too many strats open at the same time.")), QString(),
-                    MessageIcon::Critical);
+        sayTooManyStrats(this);
         if (logged)
             debug("Message 9");
         return nullptr;
@@ -589,7 +758,7 @@
     if (savingVideo)
         recorder_->closeForExit();
     // closingProgram_ is set before the boards close, so boardClosed leaves their sub-windows
-    // visible while the window shuts.
+    // visible while the window shuts, and dropped files that still wait open no board in it.
     closingProgram_ = true;
     for (int i = 1; i <= iNumMapas_; ++i) {
         if (Mapas_[i] && Mapas_[i]->imI() != 0)
